The hot and cold lists on the statistics screen rank numbers by their long-run counts, and equal counts simply go to the lower number. On longer histories this is arbitrary: a number that has come up often lately can sit below, or be pushed out of the hot list by, one that has gone quiet, just because its number is higher. When long-run counts are equal, the short run should decide: more recent draws rank hotter, fewer rank colder. The lower number should decide only when both runs are equal. The counts in the lists stay the long-run ones.

The two lists come out of addHotAndCold, which copies st.longCounts into an array of NumberCount and sorts it twice. The first sort looks at count alone and relies on being stable over an array that starts in number order, so equal counts keep the lower number first. The second sort runs on the array that the first one has rearranged, so it has to compare the number explicitly. In both cases a tie over the long run is settled by the number printed on the board, which says nothing about how hot or cold that number is.

That matters because ties are normal here. There are 80 numbers, their counts over one run sit close together, and only ten places are shown in each list. Several numbers can easily share the count at the edge of a list, and the tie rule then decides which of them the player sees at all, not merely their order.

The information for a better rule already exists. PlayerStats keeps shortCounts beside longCounts, so for any number I know how often it came up in the most recent draws as well as over the longer stretch. If two numbers are level over the long run, the one drawn more often in the short run is the hotter of the two in the ordinary sense of the word, and the one drawn less often is the colder.

Take a history of 250 records, which gives 100 short draws and 250 long ones. Suppose 7 and 53 both have a long count of 63, with short counts of 20 for 7 and 31 for 53. Today the first sort sees 63 against 63, leaves them in number order, and puts 7 ahead of 53. If nine numbers have higher long counts and no others share the 63, then 7 takes the tenth place and 53 is missing from the hot list. With the short run as the second key, 31 beats 20, so 53 takes the tenth place and 7 drops out.

The cold list mirrors this. Suppose 12 and 68 both have a long count of 50, with short counts of 26 and 14. The present second sort finds equal counts, compares the numbers, and lists 12 first. Under the new order 14 is less than 26, so 68 comes first, which is right for a number that has hardly appeared lately.

I considered going further and breaking ties by how recently a number last came out. That would separate more numbers, but it would let one single draw reorder a whole list, and the result would jump about after every play. The short run is a window that the statistics already define, so using it adds no new notion of recency. I also rejected blending the two counts into one weighted score, because then a number with a lower long count could overtake one with a higher count, and the lists are meant to rank the long run.

The comparison therefore has three keys in a fixed order: long count, short count, number. I write it as two small functions, hotter and colder, which differ only in the direction of the first two keys. Both finish with the lower number first, as today. I do not derive one from the other by swapping arguments, because that would also reverse the last key and put the higher number first among fully equal ones in the cold list.

Since number is the last key and no two entries share it, each function gives a strict total order. The result no longer depends on a stable sort or on the order in which the array arrives, so std::partial_sort over the first ten places is enough. Each list is also built from its own copy of the numbers, which removes the present situation where the second sort works on what the first one left behind.

NumberCount has room for a number and one count only, and it belongs to the header that the statistics screen uses, so I leave it alone. A local RankedNumber carries both counts while ranking, and the shown entries are turned back into NumberCount with the long count. What a reader of hottest and coldest finds in count therefore keeps its meaning, and the only visible difference is which number stands where among equal long counts.

Some cases come out exactly as before. With 100 records or fewer, both runs cover the same draws, so two numbers with equal long counts also have equal short counts, and the lower number decides. An empty history leaves every count at 0, and both lists hold 1 to 10 as they do now. The first of these is not obvious from the sorting code, so I note it in addDraws, where the lengths of the two runs are set.

The order of work in summarise matters slightly more than before, because the ranking now reads two sets of counts instead of one. The call already follows addDraws, so nothing has to move. The file's opening comment explains that dependency in terms of the long-run counts alone, however, and it has to mention the short run too. The array of numbers is now gathered in summarise and passed in, much as the cards are for addLastCards.

A test should use more than 100 draws and give two numbers the same long count with different short counts, then check their order in hottest and, with another pair, in coldest. It should also check that the count reported is the long one, and that numbers equal over both runs still list the lower first. A further case of 100 draws or fewer should show the order unchanged. I still have to check whether any current test expects the lower number first for a pair whose short counts differ; that seems unlikely, since it would need a long history built with just such a tie.

@@ -2,8 +2,8 @@
  * Turns the play history into the figures of the statistics screen. Bonus plays are first folded
  * into the card before them, and those lines feed the money totals, the credit chart and the list
  * of last cards. The draw counts and the chi-square figures use the raw records instead, so bonus
- * plays count there as draws of their own. Hot and cold rank the long-run counts, so they must
- * come after addDraws.
+ * plays count there as draws of their own. Hot and cold rank the long-run counts and settle equal
+ * ones by the short run, so they must come after addDraws, which fills both.
  */
 #include "keno/player_stats.h"
 
@@ -16,6 +16,13 @@
 namespace keno {
 
 namespace {
+
+// A number of the board with what ranks it among the hot and the cold ones.
+struct RankedNumber {
+  int number = 0;
+  std::int64_t longCount = 0;
+  std::int64_t shortCount = 0;  // looked at only when the long counts are equal
+};
 
 // The cast comes first so that cents survive the division: 3 coins of 25 give 0.75.
 double dollars(long long coins, int denomCents) {
@@ -89,6 +96,8 @@
   }
   st.draws = static_cast<std::int64_t>(records.size());
   // After the loop back equals the number of records: 250 give 100 short draws and 250 long ones.
+  // Up to 100 records the two runs are the same draws, and the short counts then settle no tie
+  // between hot or cold numbers.
   st.shortDraws = std::min(back, kShortRun);
   st.longDraws = std::min(back, kLongRun);
   st.numbers = numbersChiSquare(all, st.draws);
@@ -98,20 +107,48 @@
   finish(st.catches);
 }
 
-// The ten most and least drawn numbers of the long run; ties go to the lower number.
-void addHotAndCold(PlayerStats& st) {
-  std::array<NumberCount, 80> byCount{};
-  for (int k = 1; k <= 80; ++k)
-    byCount[static_cast<std::size_t>(k - 1)] = {k, st.longCounts[static_cast<std::size_t>(k)]};
-  // The array starts in number order and the sort is stable, which is what keeps the lower number
-  // first among equal counts.
-  std::stable_sort(byCount.begin(), byCount.end(),
-                   [](const NumberCount& a, const NumberCount& b) { return a.count > b.count; });
-  std::copy_n(byCount.begin(), kHotAndColdShown, st.hottest.begin());
-  std::stable_sort(byCount.begin(), byCount.end(), [](const NumberCount& a, const NumberCount& b) {
-    return a.count < b.count || (a.count == b.count && a.number < b.number);
-  });
-  std::copy_n(byCount.begin(), kHotAndColdShown, st.coldest.begin());
+// The numbers 1 to 80 with their counts over both runs.
+std::array<RankedNumber, 80> numbersOf(const PlayerStats& st) {
+  std::array<RankedNumber, 80> numbers{};
+  for (std::size_t k = 1; k <= numbers.size(); ++k)
+    numbers[k - 1] = {static_cast<int>(k), st.longCounts[k], st.shortCounts[k]};
+  return numbers;
+}
+
+// The order of the hot list: of two numbers level over the long run, the one drawn more often in
+// the short run comes first.
+bool hotter(const RankedNumber& a, const RankedNumber& b) {
+  if (a.longCount != b.longCount) return a.longCount > b.longCount;
+  if (a.shortCount != b.shortCount) return a.shortCount > b.shortCount;
+  return a.number < b.number;
+}
+
+// The order of the cold list. It is not hotter with its arguments swapped: numbers level over both
+// runs go lower number first here too.
+bool colder(const RankedNumber& a, const RankedNumber& b) {
+  if (a.longCount != b.longCount) return a.longCount < b.longCount;
+  if (a.shortCount != b.shortCount) return a.shortCount < b.shortCount;
+  return a.number < b.number;
+}
+
+// The numbers that come first in the given order, each with its long-run count. The array is taken
+// by value because the sort rearranges it.
+std::array<NumberCount, kHotAndColdShown> firstOnes(
+    std::array<RankedNumber, 80> numbers,
+    bool (*before)(const RankedNumber&, const RankedNumber&)) {
+  const auto end = numbers.begin() + kHotAndColdShown;
+  std::partial_sort(numbers.begin(), end, numbers.end(), before);
+  std::array<NumberCount, kHotAndColdShown> shown{};
+  std::transform(numbers.begin(), end, shown.begin(),
+                 [](const RankedNumber& n) { return NumberCount{n.number, n.longCount}; });
+  return shown;
+}
+
+// The ten most and least drawn numbers of the long run; ties go by the short run, then to the
+// lower number.
+void addHotAndCold(const std::array<RankedNumber, 80>& numbers, PlayerStats& st) {
+  st.hottest = firstOnes(numbers, hotter);
+  st.coldest = firstOnes(numbers, colder);
 }
 
 void addLastCards(const std::vector<CardLine>& cards, PlayerStats& st) {
@@ -145,7 +182,7 @@
   addDoing(cards, st);
   addChart(cards, st);
   addDraws(records, st);
-  addHotAndCold(st);
+  addHotAndCold(numbersOf(st), st);
   addLastCards(cards, st);
   return st;
 }
